The About box is rich text that names the working folder, yet its tests check a folder name containing markup characters only on the bare text, never in the box the operator opens. The window test also expects the current folder unescaped, so it fails when the tests run from a folder with an ampersand in its name. Cover the real box for such a folder, check that the name reads exactly as it is spelled, including a name that already looks like an HTML entity, and make the existing check hold wherever the tests run.

The About box puts the name of the working folder into rich text, so the name has to be escaped on the way in and has to read as its plain spelling on the way out. The present tests cover the first half in one place: about_text is called with "/data/<b>station</b> & co" and must return "/data/&lt;b&gt;station&lt;/b&gt; &amp; co". The window test opens the real box, but with whatever folder the test program happens to run in, which is normally a name without any special characters. A menu entry that composed its text without the escaping would therefore pass both.

The window test also has a weakness of its own. It looks for QDir::toNativeSeparators(QDir::currentPath()) in the box's text as it stands. If the tests run from "/work/a & b", the escaped text holds "/work/a &amp; b", the search for "/work/a & b" finds nothing, and the test fails although the box is right. With toHtmlEscaped applied to the expected folder, the search is for "/work/a &amp; b" and succeeds. For a name without special characters the expected string is the same as today, so the check loses nothing.

To test the real box with a telling name, the program has to be in such a folder when the window is built and when About is triggered. I do not know at which of the two moments the entry reads the current folder; it is probably at the trigger. A fixture that changes the folder before the window opens is right in either case. Changing it in the middle of a test, after SetUp has built the window, would rest on an assumption that the test has no business making.

The new fixture therefore derives from HelpMenuTest, makes a subfolder in the TempFolder that ScalingWindowFixture already owns, enters it, and then calls HelpMenuTest::SetUp for the usual start and open. The current folder belongs to the whole process, so TearDown puts the old one back. That happens before the fixture's members are destroyed, so the temporary folder is not the current one when it is removed. The starting folder is kept in a member initialised at construction, so it is known even if SetUp stops at a failed assertion.

For the folder's name I choose "north &amp; south". It is a legal name that contains the characters of an entity, and it tells the two behaviours apart. Escaped, it becomes "north &amp;amp; south" in the text and reads as "north &amp; south". Unescaped, the text would hold "north &amp; south" and the operator would read "north & south", which is another folder. A name with angle brackets would also show the difference, but some file systems refuse those characters, and the about_text test covers them without needing a real folder.

Looking at the escaped source alone says how the text is written, not what the operator reads. I want both, so a small helper loads the text into a QTextDocument with setHtml and returns toPlainText. This uses the toolkit's own rich text instead of a hand-written unescape, which could share a mistake with the escaping under test. QTextDocument belongs to the same Qt libraries as the widgets here, so it needs only its include.

The existing about_text test gains two expectations on the same input. The raw "<b>station" must not occur in the text, and the text as read must contain "/data/<b>station</b> & co" in full. The first catches a name that is put in twice, once escaped and once not, which the present contains check would accept. The second ties the entities back to the spelling they stand for.

A further about_text case takes "/data/north &amp; south &lt;1&gt;". Its ampersands must be escaped again, which gives "/data/north &amp;amp; south &amp;lt;1&amp;gt;" in the text and the given spelling when read. An escaping that tried to be clever and left existing entities alone would pass today's test, because that input holds a lone ampersand only. It fails here.

All of this rests on the escaping that the present about_text check already demands, and on the box using that text, which the header of about_text promises. I leave the rest of the box's wording out of the expectations, and its title too, since nothing here fixes them. The version check in the window test stays as it is.

@@ -12,10 +12,18 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 
 namespace scalvo {
 namespace {
+
+// What the operator reads of a rich text: its markup applied, its entities resolved.
+QString as_read(const QString& rich_text) {
+    QTextDocument document;
+    document.setHtml(rich_text);
+    return document.toPlainText();
+}
 
 class HelpMenuTest : public testing::ScalingWindowFixture {
   protected:
@@ -23,6 +31,22 @@
         start(7, 45);
         open();
     }
+};
+
+// The same window, opened while working in a folder whose name looks like escaped text.
+class HelpMenuNamedFolderTest : public HelpMenuTest {
+  protected:
+    void SetUp() override {
+        const QDir parent(QString::fromStdString(folder.path().string()));
+        const QString name = QStringLiteral("north &amp; south");
+        ASSERT_TRUE(parent.mkdir(name));
+        ASSERT_TRUE(QDir::setCurrent(parent.filePath(name)));
+        HelpMenuTest::SetUp();
+    }
+    // The current folder is the whole program's: the next test gets it back.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(started_in)); }
+
+    const QString started_in = QDir::currentPath();
 };
 
 TEST_F(HelpMenuTest, OurMenusComeAfterTheDescribedOnesHelpLast) {
@@ -59,9 +83,21 @@
     ASSERT_EQ(boxes.size(), 1u);
     const QString& shown = boxes.front().text;
     EXPECT_TRUE(shown.contains(QStringLiteral("Scalvo " SCALVO_VERSION))) << shown.toStdString();
-    // The folder is looked for with native separators, the form QDir::toNativeSeparators gives it.
-    EXPECT_TRUE(shown.contains(QDir::toNativeSeparators(QDir::currentPath())))
+    // The folder is looked for with native separators and escaped, as the rich text holds it, so
+    // that the tests can run in a folder of any name.
+    EXPECT_TRUE(shown.contains(QDir::toNativeSeparators(QDir::currentPath()).toHtmlEscaped()))
         << shown.toStdString();
+}
+
+TEST_F(HelpMenuNamedFolderTest, AboutShowsTheFolderNameAsSpelled) {
+    auto* about = window->findChild<QAction*>(QStringLiteral("help_about"));
+    ASSERT_NE(about, nullptr);
+    const auto boxes = testing::answering_boxes([about] { about->trigger(); });
+    ASSERT_EQ(boxes.size(), 1u);
+    const QString& shown = boxes.front().text;
+    EXPECT_TRUE(shown.contains(QStringLiteral("north &amp;amp; south"))) << shown.toStdString();
+    EXPECT_TRUE(as_read(shown).contains(QDir::toNativeSeparators(QDir::currentPath())))
+        << as_read(shown).toStdString();
 }
 
 TEST(AboutText, FolderNamesAreShownAsText) {
@@ -70,6 +106,17 @@
     const QString text = about_text(QStringLiteral("/data/<b>station</b> & co"));
     EXPECT_TRUE(text.contains(QStringLiteral("/data/&lt;b&gt;station&lt;/b&gt; &amp; co")))
         << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("<b>station"))) << text.toStdString();
+    EXPECT_TRUE(as_read(text).contains(QStringLiteral("/data/<b>station</b> & co")))
+        << as_read(text).toStdString();
+}
+
+TEST(AboutText, FolderNamesThatLookEscapedKeepTheirSpelling) {
+    const QString name = QStringLiteral("/data/north &amp; south &lt;1&gt;");
+    const QString text = about_text(name);
+    EXPECT_TRUE(text.contains(QStringLiteral("/data/north &amp;amp; south &amp;lt;1&amp;gt;")))
+        << text.toStdString();
+    EXPECT_TRUE(as_read(text).contains(name)) << as_read(text).toStdString();
 }
 
 } // namespace
